The editor interaction benchmarks print only times, so a number cannot be told apart from one measured while the editor did nothing. A wheel or drag event that leaves a value unchanged, a pointer path that shows no help card, or an overlay case whose card turns out invalid all just look fast. The results should also show the work behind each time: values sent, values changed and edit gestures begun per wheel or drag event, help cards and guide text changes along the pointer path, and what the overlay layer draws. Existing benchmark names and arguments should stay.

The Host in this benchmark stands in for the plug-in: its setPlainParam stores the value if the id is below 30, and its beginEdit and endEdit do nothing. Whatever the editor asks of it therefore leaves no trace except the last value in params. A run of the wheel or drag benchmark ends with a time per iteration and no sign of whether the events edited anything.

That matters because the cheapest way for an interaction benchmark to improve is to stop interacting. If a knob sits at the end of its range, or a position no longer lies over a control after a layout change, handleScroll and handleLockedMotion probably return early, and the result looks like a speed-up. I want the evidence printed next to the time, so that anyone comparing two runs can see that they did the same work.

For the host side, the natural place to count is the Host itself, since the wheel and drag benchmarks both reach it through callbacks(). I keep three counts: values sent, values sent that differ from the one held, and gestures begun. The first two are separate because sending an unchanged value still costs a callback but edits nothing, and a high count of sends with few changes is exactly the case I want to notice. Suppose params[5] holds 4.0 and the view sends 4.2 twice. Today the only trace is that params[5] ends at 4.2. With the tally, sets is 2 and changes is 1.

The guard on the id stays as it is: an id of 30 or above is still neither stored nor counted. The comparison has to come before the assignment, otherwise changes would always be zero. endEdit stays empty, because the number of gestures begun already says how the events were grouped, and a gesture may still be open when the timed loop ends.

The counts go out as benchmark counters with kAvgIterations, so they read as work per event whatever iteration count the library settles on. With 1000 iterations, 1000 sends and 400 changes, the columns say 1 for sets and 0.4 for changes. Raw totals would differ between machines merely because a faster one runs more iterations, and that would make two result files hard to compare.

For the wheel, I expect gestures to come out well below 1, since ScrollEditGroup holds one host gesture open across a group of events lasting 0.65 seconds. A value near 1 would mean that every wheel event opens its own gesture, which is a regression worth seeing even if the time hardly moves. The turning points at 9.0 and 1.0 are there to keep params[5] moving, and changes now shows whether they do.

The knob drag needs one extra step. beginKnobDragForIdx runs before the loop and probably opens the drag's gesture there, so it would be counted although it is not part of any timed step. I clear the tally just before the loop, and the columns then describe the steps alone. Steps 0 to 99 move by -1.0 and steps 100 to 199 by 1.0, so the value should go up and come back, and changes should stay high unless the knob reaches a limit. I report before endActiveDrag, while the counts still belong to the loop.

Pointer moves send nothing to the host that I would expect to count, so they need a different measure: how many points of the path show a help card, and how many moves change the guide text. Both can be read from the view, through hudOverlayView().popoverVisible() and hoverHelpText(). Comparing strings inside the timed loop would add to the very cost being measured, though. The loop cycles through path with i++ % std::size(path), so one extra round after timing has stopped sees the same sequence of points.

That extra round has to begin from the right place. The timed loop can stop at any index, and the first comparison would then depend on the iteration count. I first move to the last point and take its text, which is the state every timed round after the first starts from. For a path of three points with texts A, A and B, starting from B, the moves give A, A and B again, so text_changes is 2 on every run. I also print the number of points, because a count of cards means little without the total it is out of.

The overlay benchmark has the quietest failure. For the card case, setPopover takes whatever queryHoverPopoverInfo returns for (356, 470), and HudOverlayView makes the card visible only if it is valid. With an invalid card, hasContent() is false, the loop body skips both clear and paint, and the result is the time of an empty loop under the arguments of the card case. I therefore label each run from the overlay's own state and not from the argument: "menu" for an open menu, "card" for a visible card, "nothing" otherwise. Today that broken case looks like a very fast card; with the label it says "nothing".

I considered failing the run with SkipWithError if the work is missing. That would need a threshold for each benchmark, and a legitimate change to the layout or to the scroll grouping would then break the run instead of merely showing up in its columns. Reporting keeps the judgement with the reader. The cost inside the timed part is a comparison and a few integer increments per host callback, which I expect to be negligible beside an event passing through the RootView.

Names, arguments and the order of registration stay, so filters keep selecting the same runs. The output does gain columns and labels, and the columns differ between the benchmarks. The library's CSV reporter wants the same counters in every run, so any script that uses that format has to be checked; the console and JSON formats cope with the difference. What is worth checking on a first run is that sets and changes are above zero for the wheel and the drag, that cards lies between zero and points, and that the overlay labels match the cases 0, 1 and 2.

@@ -2,11 +2,16 @@
 // (guide text, help-card query, overlay refresh), one wheel event on a knob
 // (a scroll group's edit), one step of a knob drag; and the overlay layer's
 // drawing with a menu, with a card and with nothing to show. Scale in per cent.
+// Beside its time each benchmark reports the work behind it: help cards and
+// guide text changes along the pointer's path, values and gestures sent to the
+// host per wheel or drag event, and what the overlay layer draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "i18n/ui_prefs.h"
 #include "plugin/parameter_table.h"
@@ -24,6 +29,13 @@
 struct Host {
   double params[30] = {};
   double now = 1.0;
+  // What the view asked for since the tally was last cleared.
+  struct Tally {
+    std::int64_t sets = 0;      // values sent
+    std::int64_t changes = 0;   // values sent that differ from the one held
+    std::int64_t gestures = 0;  // edits begun
+  };
+  Tally tally;
   Host() {
     ::setenv("XDG_DATA_HOME", "/tmp/vuru_bench_editor_interaction", 1);
     varnholt::plugin::ensureGlobalUiPrefsLoaded();
@@ -34,11 +46,23 @@
     ui::EditorHostCallbacks cb;
     cb.getPlainParam = [this](unsigned id) { return id < 30 ? params[id] : 0.0; };
     cb.setPlainParam = [this](unsigned id, double v) {
-      if (id < 30) params[id] = v;
+      if (id >= 30) return;
+      ++tally.sets;
+      if (params[id] != v) ++tally.changes;
+      params[id] = v;
     };
-    cb.beginEdit = [](unsigned) {};
+    cb.beginEdit = [this](unsigned) { ++tally.gestures; };
     cb.endEdit = [](unsigned) {};
     return cb;
+  }
+  // The tally per timed event, as columns beside the time.
+  void report(benchmark::State& state) const {
+    const auto perEvent = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sets"] = perEvent(tally.sets);
+    state.counters["changes"] = perEvent(tally.changes);
+    state.counters["gestures"] = perEvent(tally.gestures);
   }
 };
 
@@ -61,6 +85,25 @@
     view.handlePointer(moveTo(p.x, p.y));
     benchmark::DoNotOptimize(view.hoverHelpText().size());
   }
+  // One more round, untimed: at how many points a help card shows and how many
+  // of the moves change the guide text. It starts from the last point, as
+  // every timed round but the first does.
+  const up::Point last = path[std::size(path) - 1];
+  view.handlePointer(moveTo(last.x, last.y));
+  std::string text = view.hoverHelpText();
+  int cards = 0;
+  int textChanges = 0;
+  for (const up::Point& p : path) {
+    view.handlePointer(moveTo(p.x, p.y));
+    if (view.hudOverlayView().popoverVisible()) ++cards;
+    if (view.hoverHelpText() != text) {
+      text = view.hoverHelpText();
+      ++textChanges;
+    }
+  }
+  state.counters["points"] = static_cast<double>(std::size(path));
+  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["text_changes"] = static_cast<double>(textChanges);
 }
 BENCHMARK(BM_PointerMove);
 
@@ -78,6 +121,7 @@
     if (host.params[5] < 1.0) direction = 1.0;
     view.handleScroll(e);
   }
+  host.report(state);
 }
 BENCHMARK(BM_WheelOnAKnob);
 
@@ -87,10 +131,13 @@
   view.beginKnobDragForIdx(7, false);
   up::LockedMotionEvent m;
   int step = 0;
+  // Only the steps count, not what the start of the drag asked for.
+  host.tally = {};
   for (auto _ : state) {
     m.dy = (step++ / 100) % 2 == 0 ? -1.0 : 1.0;
     view.handleLockedMotion(m);
   }
+  host.report(state);
   view.endActiveDrag();
 }
 BENCHMARK(BM_KnobDragStep);
@@ -108,6 +155,14 @@
     varnholt::dsp::MetalVisualTelemetry t{};
     overlay.setPopover(ui::queryHoverPopoverInfo(356, 470, host.callbacks().getPlainParam, t, false));
   }
+  // Taken from the overlay, not from the argument: an invalid card shows nothing.
+  const char* shown = "nothing";
+  if (overlay.openMenu() != ui::ToolbarMenu::None) {
+    shown = "menu";
+  } else if (overlay.popoverVisible()) {
+    shown = "card";
+  }
+  state.SetLabel(shown);
   for (auto _ : state) {
     // With nothing to show the layer is neither cleared nor drawn nor composed.
     if (overlay.hasContent()) {
